Adding a command to the command line means extending two separate chains in main: one picks the message for memory running out, the other picks what to run. Both end in `spectra`, so a command forgotten in either one silently passes for `spectra`, or reaches a `spectra` that was never built. Each command's name, action and memory message should be stated together, and the run should follow from that. The six commands must keep their messages, order and results. If no command turns out to be chosen, say so on stderr and exit with the bad-option status instead of running `spectra`.

After parsing, main asks the same question twice. The `outOfMemory` lambda tests `IsSelected` on `records`, `measures`, `scale`, `info` and `rotd` to find a message, and the lambda given to `RunCommand` tests the same five in the same order to find what to run. The two chains have to agree, and nothing in the code makes them agree.

The more serious weakness is how both chains end. `spectra` is never tested: it is whatever remains when the other five tests fail. The comment before `spectra->Run` justifies this by saying that exactly one command was chosen. That is true of a successful parse, but it does not show that the chosen command is one the chain knows about.

Suppose a seventh command is declared and passed to `build`, but forgotten in both chains. If every command is built, the user asks for the new command and `spectra` runs, with the response-spectra memory message. If `only` names the new command, `spectra` is an empty optional, and `spectra->Run` dereferences it, which is undefined behaviour. Neither mistake produces a compiler error.

The six commands of today are all handled correctly, so this is not a wrong result that a user can provoke with them. It is a trap for the next person who adds a command, and this program already has six of them. I want the facts about a command to stand at the point where it is built, because a command that is not built there is not registered and cannot be chosen at all.

So `build` takes the memory message as a third argument, next to the name. When it constructs a command, it also appends a `BuiltCommand` to a vector. That struct holds a `selected` function, a `run` function and the message. After parsing, one loop finds the entry whose `selected` returns true and hands its `run` and `outOfMemory` to `RunCommand`. The two chains and the `IsSelected` template then have no purpose left.

The command classes have no common base, but their headers show the same shape: `Selected()` is const and `Run(std::ostream&, std::ostream&)` is const and returns an int. A base class would be the other natural route, but it would change six headers for the benefit of one function. Two `std::function` members do the same job inside this file, and `RunCommand` already takes a `const std::function<int()>&`, so `run` passes straight through.

I also consider a single static table with a factory for each command, which would absorb `kCommandNames` and the six optionals as well. It needs a template factory and heap storage for the commands, which is more machinery than the problem calls for. A name missing from `kCommandNames` is harmless by comparison: the command is probably just built together with the others instead of alone. I say so in a comment above the list, so that nobody takes it for a second place that must be right.

Lifetime needs some care. The commands register their options on the app, and those options probably point at members of the command, so a command must not move after construction. I keep the `std::optional` variables in main for that reason. `emplace` constructs the object in place and returns a reference to it, and the lambdas capture the address of that object. The vector may reallocate while it grows, but that moves only the functions and the message, never the command. Everything lives in main's scope until the run is over.

Take `travik-cli rotd a.txt b.txt`, with `only` equal to "rotd". Under the present lines five optionals are empty and `rotd` holds a command. Both chains fail on `records`, `measures`, `scale` and `info`, then match `rotd` at the fifth test. The message is "Not enough memory to compute the rotated spectra" and `rotd->Run` runs. Under the new lines the vector has one entry, its `selected` returns true, and the same message and the same `Run` go to `RunCommand`.

Take `travik-cli spectra a.txt` with only that command built. Today all five tests fail in each chain, and `spectra` is reached as the remainder, with "Not enough memory to compute the response spectra". In the new code `spectra` is found because it reports itself as selected, exactly like the others. The outcome is the same, but it no longer depends on the other five being ruled out.

The order of the `build` calls stays records, spectra, info, measures, scale, rotd, because the help probably lists commands in the order they are registered. The condition on `only` is unchanged too, so a command that is not wanted is still not constructed. The order in which the old chains tested the commands does not matter, since a successful parse selects exactly one of them.

That leaves the case where the loop finds nothing. Falling off the end of main would return 0 and tell a script that the work was done, which is worse than the present fallback. I print "No command was chosen" on stderr and return `kExitBadOption`, which is 2. The exit-code header describes that status as a refused option with nothing read, and that is the closest match, because no record has been touched. `kExitFailure` would suggest a report that failed part-way. This is the only difference a caller could notice, and with the six commands and a normal parse it should not occur.

The includes follow from this: `<functional>` and `<vector>` for the new struct and its list, and `ExitCodes.h` directly for the constant, instead of relying on a command header to bring it in. `<optional>` stays, both for the command variables and for the result of `ParseCommandLine`.

A test should run each of the six commands on a small record and pin the report and the exit status, since that shows each entry is wired to its own class. The memory messages deserve a check under a tight memory limit if the test setup allows one; otherwise each text should be compared by eye with the old chain, because a swapped message would compile. The help output should still list the commands in the same order. The branch for no chosen command cannot easily be reached from outside, so I would rely on reading it.

@@ -1,14 +1,17 @@
 // travik-cli: the command-line front end over the numeric core, for batch work and scripts.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "CommandLine.h"
+#include "ExitCodes.h"
 #include "InfoCommand.h"
 #include "MeasuresCommand.h"
 #include "RecordsCommand.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The commands that can be built alone; one missing here still works, built with the others.
 constexpr std::array<std::string_view, 6> kCommandNames = {"records",  "spectra", "info",
                                                            "measures", "scale",   "rotd"};
 
@@ -44,10 +48,12 @@
     return argv[1];
 }
 
-template <class Command>
-bool IsSelected(const std::optional<Command>& command) {
-    return command.has_value() && command->Selected();
-}
+// A command built on the app, as main uses it after parsing, whatever its class.
+struct BuiltCommand {
+    std::function<bool()> selected;
+    std::function<int()> run;
+    std::string outOfMemory;  // the message for memory running out, naming its own action
+};
 
 }  // namespace
 
@@ -77,17 +83,20 @@
     std::optional<travik::cli::MeasuresCommand> measures;
     std::optional<travik::cli::ScaleCommand> scale;
     std::optional<travik::cli::RotdCommand> rotd;
-    const auto build = [&](auto& command, std::string_view name) {
+    std::vector<BuiltCommand> built;
+    const auto build = [&](auto& command, std::string_view name, const char* outOfMemory) {
         if (only.empty() || only == name) {
-            command.emplace(app);
+            const auto* made = &command.emplace(app);
+            built.push_back({[made] { return made->Selected(); },
+                             [made] { return made->Run(std::cout, std::cerr); }, outOfMemory});
         }
     };
-    build(records, "records");
-    build(spectra, "spectra");
-    build(info, "info");
-    build(measures, "measures");
-    build(scale, "scale");
-    build(rotd, "rotd");
+    build(records, "records", "Not enough memory to write the time-history reports");
+    build(spectra, "spectra", "Not enough memory to compute the response spectra");
+    build(info, "info", "Not enough memory to describe the records");
+    build(measures, "measures", "Not enough memory to compute the ground-motion measures");
+    build(scale, "scale", "Not enough memory to scale the records to the target");
+    build(rotd, "rotd", "Not enough memory to compute the rotated spectra");
 #ifdef TRAVIK_WITH_PLOT
     // Listed for --help; `travik-cli plot ...` is handed to the renderer before parsing.
     if (only.empty()) {
@@ -98,44 +107,13 @@
     if (const std::optional<int> ended = travik::cli::ParseCommandLine(app, argc, argv)) {
         return *ended;
     }
-    // The message for memory running out names the chosen command's own action.
-    const auto outOfMemory = [&]() -> std::string {
-        if (IsSelected(records)) {
-            return "Not enough memory to write the time-history reports";
+    // Parsing succeeded, so exactly one command should have been chosen.
+    for (const BuiltCommand& command : built) {
+        if (command.selected()) {
+            return travik::cli::RunCommand(command.run, command.outOfMemory, std::cerr);
         }
-        if (IsSelected(measures)) {
-            return "Not enough memory to compute the ground-motion measures";
-        }
-        if (IsSelected(scale)) {
-            return "Not enough memory to scale the records to the target";
-        }
-        if (IsSelected(info)) {
-            return "Not enough memory to describe the records";
-        }
-        if (IsSelected(rotd)) {
-            return "Not enough memory to compute the rotated spectra";
-        }
-        return "Not enough memory to compute the response spectra";
-    };
-    return travik::cli::RunCommand(
-        [&] {
-            if (IsSelected(records)) {
-                return records->Run(std::cout, std::cerr);
-            }
-            if (IsSelected(measures)) {
-                return measures->Run(std::cout, std::cerr);
-            }
-            if (IsSelected(scale)) {
-                return scale->Run(std::cout, std::cerr);
-            }
-            if (IsSelected(info)) {
-                return info->Run(std::cout, std::cerr);
-            }
-            if (IsSelected(rotd)) {
-                return rotd->Run(std::cout, std::cerr);
-            }
-            // Parsing succeeded, so exactly one command was chosen.
-            return spectra->Run(std::cout, std::cerr);
-        },
-        outOfMemory(), std::cerr);
+    }
+    // Should none be found, no other command runs in its place.
+    std::cerr << "No command was chosen\n";
+    return travik::cli::kExitBadOption;
 }
